An image that holds a single stripped bank of 56 KiB with some extra bytes in front of it, such as a header added by a dumping tool, is cut wrongly. For sizes above 56 KiB and below 64 KiB we only consider a bank that starts at the beginning of the file or a 64 KiB block, so the reset entry is missed and the banks are laid out from the wrong place. Larger images already get a cut that runs up to the end of the file. Please offer the same for these sizes, as a last choice marked as not exact, and keep the cuts of other sizes unchanged.

The function to look at is `schemes_for`, which turns an image size into the list of ways the image may be cut. It treats images up to `FULL_BLOCK` as one bank and larger images as several blocks. The two halves differ in what they offer when the size fits no block exactly, and that difference is the problem.

For larger images that are no whole number of blocks, the last loop pushes whole blocks from offset 0 and also whole blocks whose first byte is `n - count * block`. The second scheme is the one that copes with extra bytes in front of the banks. The one-bank branch has no such scheme. It knows `at_start`, a stripped bank at file offset 0, and `whole`, a 64 KiB block whose window begins at file offset 0x2000, and it offers nothing else.

Take an image of 0xE200 bytes: a 0x200-byte header followed by a full stripped bank. Since 0xE200 is less than `FULL_BLOCK` and greater than `BANK_WINDOW_START`, the present lines give `at_start` and then `whole`. The first reads the header as if it were bank offset 0x2000. The second starts at file offset 0x2000, which is 0x1E00 bytes into the real bank. Neither places the bank's first byte at 0x2000, so the NOP, DI and jump that mark a reset entry are not where the scoring looks for them.

The missing scheme is simple to state: one stripped block that ends where the image ends. For 0xE200 bytes its first byte is 0xE200 minus 0xE000, which is 0x200, exactly where the bank begins. With that scheme in the list, the window covers the full 0xE000 bytes of the bank, and a reset entry at its start can score in full.

The bounds need care. At exactly 0xE000 bytes the last 56 KiB are the whole image, so the new scheme would only repeat `at_start`; the condition therefore has to be strictly greater than `STRIPPED_BLOCK`. At 0xE001 bytes the scheme begins at file offset 1, and at 0xFFFF bytes it begins at 0x1FFF. At exactly 64 KiB the last 56 KiB begin at 0x2000, which is the window `whole` already reads, so the `n == FULL_BLOCK` branch needs nothing new. Below 56 KiB the subtraction would wrap around, and the same condition rules that out.

Order matters as much as presence. `choose_blocks` is documented to keep the first among equals, so I put the new scheme last. An image without any reset sign then still falls back to `at_start`, as it does today. The new cut is taken only when its block scores higher than both older ones.

There is a cost. A dump with padding after the bank instead of bytes before it, and with no reset sign of its own, could now be drawn to the end of the file by bytes that happen to look like a jump into code. Larger images accept the same risk for their cuts up to the end, and the score is the only evidence there is. I prefer one consistent rule to a special threshold for this size range.

The scheme should carry `exact` as false. The header defines that flag as false when bytes are left over, and here the bytes before the bank are left unread. I leave `at_start` and `whole` with `exact` true, because callers may act on the flag and this work is not about those two cuts. The code that lays out the banks probably uses the file offsets of the blocks and not the scheme's `first`, but I still have to check that a nonzero `first` with a single block causes no trouble there.

I could write the new scheme as one more literal next to the others, but that continues the habit that let the gap appear. The pairing of a block size with its window offset is written by hand in `at_start` and `whole`, and derived again by the same conditional expression in both loops. The arithmetic for a cut up to the end lives only inside the last loop, so the one-bank branch has nothing to reuse. I will therefore rewrite the function around a small `BlockForm` that holds the size and the window offset, and that builds a scheme either from the start or up to the end of the image.

With `FULL_FORM` and `STRIPPED_FORM` defined once, and `BLOCK_FORMS` listing the full form first, both loops walk the same pair in the same order as now. The capped count goes into `whole_blocks`, and the test for an exact fit becomes `fills`, which asks whether the capped count times the block size equals `n`. This matches the present condition: a remainder makes the product too small, and so does a block count above `BANK_COUNT`. I keep all of this in the anonymous namespace, so no declaration has to change.

The larger sizes must come out identical, so I work one through. For 0x32000 bytes, the full form has a count of 3 and a rest of 0x2000, which is below the 0x9000 that a short full block needs. It yields three blocks from 0 and three from 0x2000. The stripped form also has a count of 3, but its rest is 0x8000, above the 0x7000 needed, so it yields four blocks with a short last one, then three from 0, then three from 0x8000. The present lines and the rewritten ones give these five schemes in the same order. For 0x70000 bytes both forms fit, as seven full blocks and eight stripped ones, and the function returns after the first loop.

Tests should pin down the sizes around the new condition: 0xE000 gives two schemes, 0xE001 and 0xFFFF give three, and 0x10000 gives two with the whole bank first. For 0xE200, the third scheme should have one block of `STRIPPED_BLOCK` bytes, a `first` of 0x200 and `exact` false. Any existing check that counts schemes for a size strictly between 56 and 64 KiB would need a look, since the list grows there by design.

An end-to-end case is worth having as well: a header of 0x200 filler bytes, then a stripped bank with NOP, DI and a jump into its own code, passed to `choose_blocks`. It should return one block with file offset 0x200. A companion case with the same bank at file offset 0 and filler after it should keep choosing `at_start`, because the earlier scheme wins a tie and already holds the full score. Finally, the list for 0x32000 guards the rewritten loops against a change in order.

@@ -1,6 +1,7 @@
 #include "scan/layout/image_blocks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "decode/opcode_table.h"
 #include "image/memory.h"
@@ -12,6 +13,35 @@
 // The least of a bank's window that a dump cut short in its last bank must
 // hold for that bank to be read.
 constexpr std::uint32_t SHORT_BANK_LEAST = BANK_WINDOW_SIZE / 2;
+
+// One form in which an image stores its banks: the bytes each bank takes, and
+// where among them its offset 0x2000 lies.
+struct BlockForm {
+  std::uint32_t size;
+  std::uint32_t window_offset;
+
+  // How many whole blocks `n` bytes hold, at most one for each bank.
+  std::uint32_t whole_blocks(std::uint32_t n) const {
+    return std::min<std::uint32_t>(n / size, BANK_COUNT);
+  }
+  // Whether whole blocks, no more of them than banks, make up `n` bytes.
+  bool fills(std::uint32_t n) const { return whole_blocks(n) * size == n; }
+
+  // `count` blocks from the start of the image.
+  Scheme from_start(std::uint32_t count, bool exact) const {
+    return {size, window_offset, 0, count, exact};
+  }
+  // The last `count` whole blocks of an image of `n` bytes, which holds more
+  // than them: the bytes before them are left unread.
+  Scheme up_to_end(std::uint32_t n, std::uint32_t count) const {
+    return {size, window_offset, n - count * size, count, false};
+  }
+};
+
+constexpr BlockForm FULL_FORM{FULL_BLOCK, BANK_WINDOW_START};
+constexpr BlockForm STRIPPED_FORM{STRIPPED_BLOCK, 0};
+// The usual form first.
+constexpr std::array<BlockForm, 2> BLOCK_FORMS{FULL_FORM, STRIPPED_FORM};
 
 bool performs(std::uint8_t opcode, Operation operation) {
   return opcode_entry(opcode).operation == operation;
@@ -47,38 +77,38 @@
   std::vector<Scheme> schemes;
   const auto n = static_cast<std::uint32_t>(size);
   if (n <= FULL_BLOCK) {
-    // One bank: from offset 0 (32 and 56 KiB dumps), or a whole 64 KiB bank.
-    const Scheme at_start{STRIPPED_BLOCK, 0, 0, 1, true};
-    const Scheme whole{FULL_BLOCK, BANK_WINDOW_START, 0, 1, true};
+    // One bank: from offset 0 (32 and 56 KiB dumps), a whole 64 KiB bank, or
+    // a stripped bank up to the end of the image.
+    const Scheme at_start = STRIPPED_FORM.from_start(1, true);
+    const Scheme whole = FULL_FORM.from_start(1, true);
     if (n == FULL_BLOCK) {
       schemes.push_back(whole);
       schemes.push_back(at_start);
     } else {
       schemes.push_back(at_start);
       if (n > BANK_WINDOW_START) schemes.push_back(whole);
+      // A stripped bank behind a header: the bank is the last 56 KiB. It comes
+      // last, so that only a stronger reset sign chooses it.
+      if (n > STRIPPED_BLOCK) schemes.push_back(STRIPPED_FORM.up_to_end(n, 1));
     }
     return schemes;
   }
-  for (const std::uint32_t block : {FULL_BLOCK, STRIPPED_BLOCK}) {
-    const std::uint32_t window_offset = block == FULL_BLOCK ? BANK_WINDOW_START : 0;
-    if (n % block == 0 && n / block <= BANK_COUNT) {
-      schemes.push_back({block, window_offset, 0, n / block, true});
-    }
+  for (const BlockForm& form : BLOCK_FORMS) {
+    if (form.fills(n)) schemes.push_back(form.from_start(form.whole_blocks(n), true));
   }
   if (!schemes.empty()) return schemes;
   // A size that is no whole number of blocks, or more blocks than banks:
   // a dump of several banks cut short in its last, read as far as it goes; or whole
   // blocks from the start or up to the end, the rest left unread.
-  for (const std::uint32_t block : {FULL_BLOCK, STRIPPED_BLOCK}) {
-    const std::uint32_t window_offset = block == FULL_BLOCK ? BANK_WINDOW_START : 0;
-    const std::uint32_t count = std::min<std::uint32_t>(n / block, BANK_COUNT);
-    const std::uint32_t rest = n - count * block;
+  for (const BlockForm& form : BLOCK_FORMS) {
+    const std::uint32_t count = form.whole_blocks(n);
+    const std::uint32_t rest = n - count * form.size;
     // Only after two whole blocks: one bank and more bytes is no cut dump.
-    if (count >= 2 && count < BANK_COUNT && rest >= window_offset + SHORT_BANK_LEAST) {
-      schemes.push_back({block, window_offset, 0, count + 1, false});
+    if (count >= 2 && count < BANK_COUNT && rest >= form.window_offset + SHORT_BANK_LEAST) {
+      schemes.push_back(form.from_start(count + 1, false));
     }
-    schemes.push_back({block, window_offset, 0, count, false});
-    schemes.push_back({block, window_offset, n - count * block, count, false});
+    schemes.push_back(form.from_start(count, false));
+    schemes.push_back(form.up_to_end(n, count));
   }
   return schemes;
 }
